The accounts table accepts edits that it does not offer. Setting a check state on a pair that cannot be picked, or a profile name on a pair that is not ticked, is passed to the finder and reported as a success, although the same cell is neither checkable nor editable. Confirming the name editor without changing the text also counts as a new name, so a proposed name can turn into one the user chose. Edits that the table does not offer should be refused, and confirming an unchanged name should succeed without altering anything.

The weak spot is setData. After the check that the row maps to a pair, it looks at the column and the role and nothing else. A check state in the account column always goes to setPicked, and an edit in the profile column always goes to setName. Both branches then return true. In Qt, that return value tells the caller that the model took the value, so here the model claims a success that it has not verified.

The other two functions are stricter. flags adds Qt::ItemIsUserCheckable only when the pair is pickable, and Qt::ItemIsEditable only when the pair is picked. data returns a check state only for a pickable pair and an empty edit value for an unticked one. The same two rules are therefore written out separately in data and in flags, and setData has neither of them. That is the cause: the rules have no single home, so one of the three functions could miss them unnoticed.

Take a pair with pickable false, and a call that sets Qt::Checked with Qt::CheckStateRole on its account cell. Today flags says the cell is not checkable, yet setData calls setPicked(at, true) and returns true. The finder probably ignores a pick it cannot honour, but then the true is simply wrong. With the new lines the call returns false and the finder is not called at all.

The name has the same gap. If the pair is not ticked, an edit carrying "ops" reaches setName today and returns true, while the finder documents setName as changing a picked pair's name. This can probably happen in practice when an editor is open on a cell and the pair loses its tick before the editor commits. After the change that edit returns false and the text goes nowhere, which matches the empty edit value that data gives for the same cell.

The second half of the problem concerns edits that are allowed but change nothing. The finder's name(at) gives the user's own name if there is one, and otherwise a proposal. The editor is filled from that value, and setData hands back whatever the editor holds. Suppose the proposal is "dev-admin" and the user opens the editor and confirms it untouched. Today setName(at, "dev-admin") is called, and the finder then probably stores the text as the user's own choice. A later proposal that avoids a clash could no longer replace it.

So setData should compare the incoming text with m_finder.name(at) and call setName only when they differ. In the example the comparison finds equal strings, nothing is called, and the result is still true, because the cell does hold the requested value. If the user types "ops" instead, the strings differ and setName(at, "ops") runs as before. A name that the user chose earlier and confirms again is also left alone, which is harmless because it is already in place.

Clearing the text needs care, because an empty name is how the user goes back to the proposal. With "dev-admin" in the cell, an empty string differs from it, so setName still receives the empty text and the finder does its reset. The one case where empty text is skipped is when name(at) is itself empty, and then there is nothing to go back from. I compare the raw text without trimming, since deciding what a valid name looks like belongs to the finder and its nameProblem.

For the refusals, the shortest fix would be for setData to call flags and test the bits. That would work, but data would keep its own copies of both rules, and the next change to one of them could separate the functions again. I prefer two small predicates, hasTickBox and hasEditableName, which take the finder, the pair index and the column. data, flags and setData then all ask the same question. They can be local to this source file, so the class declaration does not change.

Both predicates index pairs() or call isPicked directly, so they rely on a valid pair index. setData returns false for a negative index before it reaches them, flags returns Qt::NoItemFlags in that case, and data is past its own row check when it uses the pair. I state that requirement in the comment above the predicates instead of repeating the check inside them.

In data, the edit role deserves its own branch, separate from the display role. The display text has fallbacks, namely the existing profiles and then the note, and those must never become the starting text of an editor. The results do not change: a ticked pair gives name(at) for both roles, and an unticked pair gives an empty edit value and the same display text as today. The check state in the account cell also keeps its values and only takes its condition from the predicate.

Existing callers should notice little. The window checks Qt::ItemIsUserCheckable before it sets a check state, so a tick made there passes the new condition as well. Any value other than Qt::Checked still unticks a pair that has a tick box. I still emit no dataChanged from setData, because the refresh comes through the finder's signal, and an unchanged name has nothing to redraw. A caller that wrote to a cell without the matching flag now gets false instead of true, and that is the intended difference.

A test should pin down each outcome through the model. Checking a pair that is not pickable returns false and leaves it unpicked, and naming an unticked pair returns false. Confirming the current name of a ticked pair returns true, and the finder emits no additionsChanged. The most telling case confirms a proposal unchanged, then makes that name unavailable and expects a fresh proposal, though how the finder proposes names still has to be checked before writing it. Setting a different name and then an empty one should still work as it does now.

@@ -3,7 +3,9 @@
  * pairIndex to an index in the finder's pairs, and data, flags and setData all read or write the
  * finder at that index. Changes that alter which rows exist (new pairs, a new filter) lead to one
  * queued full reset. Changes to picks or names only mark every cell changed, which keeps selection
- * and scrolling. Edits go back to the finder through setPicked and setName.
+ * and scrolling. Edits go back to the finder through setPicked and setName, but only where the
+ * table offers them: hasTickBox and hasEditableName hold those two rules, and data, flags and
+ * setData all ask them, so a cell never takes an edit that its flags rule out.
  */
 #include "views/accounts/AccountRowsModel.h"
 
@@ -16,6 +18,24 @@
 using namespace Qt::StringLiterals;
 using Typography::TextStyle;
 using Typography::Tone;
+
+namespace {
+
+// What the user can change in a cell. Both take an index into the finder's pairs, which must be
+// valid: callers deal with pairIndex's -1 first.
+
+// The account cell has a tick box when its pair can be picked.
+bool hasTickBox(const AccountFinder& finder, qsizetype at, int column) {
+    return column == AccountRowsModel::account && finder.pairs()[at].pickable;
+}
+
+// The profile cell holds an editable name once its pair is ticked; before that it shows the
+// existing profiles or the note, which are not names to edit.
+bool hasEditableName(const AccountFinder& finder, qsizetype at, int column) {
+    return column == AccountRowsModel::profile && finder.isPicked(at);
+}
+
+} // namespace
 
 AccountRowsModel::AccountRowsModel(AccountFinder& finder, QObject* parent)
     : QAbstractTableModel(parent), m_finder(finder) {
@@ -99,7 +119,7 @@
             return pair.accountName;
         // Pairs that are not pickable return no check state, so the view draws no tick box for
         // them.
-        if (role == Qt::CheckStateRole && pair.pickable)
+        if (role == Qt::CheckStateRole && hasTickBox(m_finder, at, index.column()))
             return picked ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::ToolTipRole && !pair.email.isEmpty())
             return pair.email;
@@ -120,11 +140,15 @@
     case profile: {
         // Computed for every role, but used only by the tooltip and foreground branches.
         const QString problem = m_finder.nameProblem(at);
-        if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        // The editor starts from the name alone, never from the fallback texts shown below.
+        if (role == Qt::EditRole) {
+            if (!hasEditableName(m_finder, at, index.column()))
+                return {};
+            return m_finder.name(at);
+        }
+        if (role == Qt::DisplayRole) {
             if (picked)
                 return m_finder.name(at);
-            if (role == Qt::EditRole)
-                return {};
             if (!pair.existing.isEmpty())
                 return pair.existing.join(u", "_s);
             return pair.note;
@@ -164,11 +188,11 @@
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Checkable only where data offers a check state, so the view never shows a tick box that has
     // no value behind it.
-    if (index.column() == account && m_finder.pairs()[at].pickable)
+    if (hasTickBox(m_finder, at, index.column()))
         flags |= Qt::ItemIsUserCheckable;
     // The profile name can be edited only once the pair is ticked; double-click and the edit key
     // do nothing before that.
-    if (index.column() == profile && m_finder.isPicked(at))
+    if (hasEditableName(m_finder, at, index.column()))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -177,16 +201,29 @@
     const qsizetype at = pairIndex(index.row());
     if (at < 0)
         return false;
-    if (index.column() == account && role == Qt::CheckStateRole) {
+    // An edit that flags does not offer is refused before it reaches the finder, so true always
+    // means that the cell could take the value.
+    switch (role) {
+    case Qt::CheckStateRole:
+        if (!hasTickBox(m_finder, at, index.column()))
+            return false;
         // Any value other than Qt::Checked unticks. No dataChanged is emitted here; the cells
         // refresh through the additionsChanged handler in the constructor whenever the finder
         // emits that signal.
         m_finder.setPicked(at, value.toInt() == Qt::Checked);
         return true;
-    }
-    if (index.column() == profile && role == Qt::EditRole) {
-        m_finder.setName(at, value.toString());
+    case Qt::EditRole: {
+        if (!hasEditableName(m_finder, at, index.column()))
+            return false;
+        // An editor confirmed without a change hands back the name it started from. Passing that
+        // on would turn a proposal into the user's own name. An empty text still goes through: it
+        // asks for the proposal again.
+        const QString name = value.toString();
+        if (name != m_finder.name(at))
+            m_finder.setName(at, name);
         return true;
     }
-    return false;
-}
+    default:
+        return false;
+    }
+}
